The session robustness tests write several held information frames in one TCP chunk, but ChunkTest never does the reverse, where one held frame reaches the router over several chunks. TCP may cut a frame anywhere, so a regression there would lose input reports or application data unnoticed by these tests. Please cover a report cut at different places, a data block spread over many chunks, and a chunk that ends inside its second frame. Also cover a single chunk with more frames than the sequence numbers count, and check that the 700-byte block behind garbage is acknowledged without a resend.

The comment at the top of the file promises that what arrives is neither lost nor allowed to hurt, and it lists garbage, damaged frames, several frames in one TCP chunk, more bytes than the link can buffer, and many modems. One frame over several chunks is absent from that list. TCP is a byte stream, so this is just as ordinary as two frames that arrive together, and the tests should state what happens then.

ChunkTest is the natural home for these cases. It already drives a modem by hand, and HoldFrame takes a frame out of the modem before it reaches the socket. Once a test has the frame as Bytes, it can cut it wherever it wants. What is missing is a way to take a range of those bytes, a way to write one range and be sure the router has read it before the next one goes out, and a fixture that holds more than one report and one block.

HoldFrame takes the acknowledgement number as a parameter, and ReportAndBlock passes 1 and then 2. That works for exactly two frames. For longer runs each test would have to count the frames itself and wrap the count modulo 8, because the number goes into a sequence field. I prefer to let the fixture count: a member held starts at 0 and HoldFrame moves it to (held + 1) & 7 before it builds the RR. The first two calls still acknowledge with 1 and 2, so ReportAndBlock produces the same pair as today, while the eighth call gives 0 and the ninth gives 1.

With the count inside the fixture, ReportAndBlock splits into HoldReport and HoldBlock, and it becomes a short combination of the two. I keep the order explicit, with the report held first, because the frames carry consecutive numbers and must go out in the order in which the modem wrote them.

The main trap is a test that looks split but is not. If a test calls Write twice in a row, the kernel may deliver both parts in one read, and then the test only repeats what TwoFramesInOneChunkAreBothHandled covers. The router logs a line beginning with "SM: received " for its reads, and the garbage test in this file already relies on that. WriteChunk therefore counts those lines, writes, and waits until the count has grown. A sleep or a fixed number of PumpOnce calls would be simpler, but it would only make the separation likely.

WriteChunk passes 0 as the clock step to RunUntil, as the existing chunk tests do. The fake clock stands still between the parts, so no time-out of the router can mix into the result. What happens when the rest of a frame comes very late is a different question, and I leave it out.

For the cut report I want several cut positions without a new connection for each. The test sends four reports and lets each add one active input. For input index 0 the expression (2u << input) - 1 gives 1, for index 2 it gives 7, and for index 3 it gives 15. Before each report is complete its new input must still read 0, and afterwards it must be non-zero. This also avoids any expectation about an input that goes from active back to open.

The four cuts are after 1 byte, after 4 bytes, right behind the header, and before the last byte. They separate the two sync bytes, split the header, split header from payload, and hold back only the end of the frame. I take the header size from the Header helper instead of a literal. An ASSERT_GT makes sure the frame is longer than the header plus one byte, so that the last cut really lies in the payload part.

The data block case uses 700 bytes, the size the oversized-chunk test already uses, and writes the held frame in pieces of 100 bytes. The frame is longer than its data, so it takes at least eight pieces. Before every piece RxFill must be 0, which shows that no partial block gets into the application buffer. After the last piece RxFill must reach 700, and Received must return exactly the data.

The mixed case writes the report together with the first half of the block, and then the second half. The report has to take effect although an unfinished frame follows it in the same chunk, and RxFill has to stay 0 until the rest is there. A receiver that waits for a clean end of the chunk, or that drops what is left after a complete frame, would fail here and could still pass the other tests.

The opposite direction also deserves a longer run than two frames. Ten reports in one chunk carry the sequence numbers past their wrap. The first nine use k % 7 + 1, so their values run from 1 to 7 and then 1 and 2, and none of them sets input 4. Only the tenth report, 0b1111, does. The link presumably accepts a frame only in its turn, so input 4 becoming active shows that no earlier frame was lost, and rejIn at 0 confirms that the router asked for nothing again.

The acknowledgement check at the end of TwoFramesInOneChunkAreBothHandled puts the modem into manual, waits for PendingData to reach 0 and expects dataResends to be 0. The new data tests need the same check, so it moves into ExpectDataAcknowledged with the same assertions. FrameBeyondTheLinksBufferWaitsAndIsHandled gets it too: at present that test compares the received data and checks that the connection is open, but it does not look at whether the modem learned that its block had arrived.

The checks that exist today keep their values. For example, a report of 0b0110 still has to give {0, 1, 1, 0}, and it is still acknowledged with 1 because held starts at 0 in each fixture. Only the last part of that test changes its form, from three statements to one call.

The comments need care as well. The class comment says that the modem has written two information frames which go out in one chunk, and that stops being true, so it now speaks of frames held back for the test to join or cut. The comment at the top gains the case of one frame over several chunks. I also include algorithm directly, because the data block test uses std::min and should not depend on another header for it.

@@ -1,6 +1,9 @@
 // What arrives is neither lost nor allowed to hurt: garbage, damaged frames, several frames in one TCP
-// chunk, more bytes at once than the link can buffer, and many modems at once.
+// chunk, one frame over several chunks, more bytes at once than the link can buffer, and many modems at
+// once.
 #include "tests/sessions/SessionFixture.h"
+
+#include <algorithm>
 
 #include "core/ObjectRegistry.h"
 #include "tests/platform/TestSupport.h"
@@ -19,6 +22,11 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes from first up to, but not including, last.
+Bytes Part(const Bytes& b, size_t first, size_t last) {
+    return Bytes(b.data() + first, b.data() + last);
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -106,7 +114,8 @@
     EXPECT_EQ(dialogs->Pending(), 0u);
 }
 
-// A modem (driven by hand) that has written two information frames which go out in one TCP chunk.
+// A modem (driven by hand) whose information frames are held back as it writes them, for the test to
+// join or cut into TCP chunks.
 class ChunkTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -121,19 +130,38 @@
     }
     // The modem's next frame, held back; an acknowledgement as the router would send it lets the modem
     // write the frame after it.
-    Bytes HoldFrame(uint8_t acknowledge) {
+    Bytes HoldFrame() {
         Bytes frame = modem->TakeOutput();
-        const Bytes rr = Header(5, LNK_RR, 0, acknowledge, 0);
+        held = uint8_t((held + 1) & 7);
+        const Bytes rr = Header(5, LNK_RR, 0, held, 0);
         modem->Modem.Feed(rr.data(), rr.size(), modemsim::MonotonicMs());
         return frame;
     }
+    Bytes HoldReport(uint8_t inputs) {
+        modem->Modem.SetInputs(inputs, true, modemsim::MonotonicMs());
+        return HoldFrame();
+    }
+    Bytes HoldBlock(const Bytes& data) {
+        modem->Modem.QueueData(data.data(), data.size(), modemsim::MonotonicMs());
+        return HoldFrame();
+    }
     // An input report and a data block, each held back as the modem wrote it.
     std::pair<Bytes, Bytes> ReportAndBlock(uint8_t inputs, const Bytes& data) {
-        const uint32_t now = modemsim::MonotonicMs();
-        modem->Modem.SetInputs(inputs, true, now);
-        Bytes report = HoldFrame(1);
-        modem->Modem.QueueData(data.data(), data.size(), now);
-        return {report, HoldFrame(2)};
+        Bytes report = HoldReport(inputs);
+        return {report, HoldBlock(data)};
+    }
+    // Writes the bytes and waits until the router has read them, so that what is written next comes in
+    // a chunk of its own.
+    bool WriteChunk(const Bytes& chunk) {
+        const int reads = CountLogged("SM: received ");
+        modem->Write(chunk);
+        return RunUntil([&] { return CountLogged("SM: received ") > reads; }, 0);
+    }
+    // The data is acknowledged to the modem, which had to send it only once.
+    void ExpectDataAcknowledged() {
+        manual.push_back(modem.get());
+        ASSERT_TRUE(RunUntil([&] { return modem->Modem.PendingData() == 0; }));
+        EXPECT_EQ(modem->Modem.Stats().dataResends, 0u);
     }
     Bytes Received() {
         Bytes data(AppBufRxSize);
@@ -143,6 +171,7 @@
 
     TObjectStates* object = nullptr;
     std::unique_ptr<TManualModem> modem;
+    uint8_t held = 0; // frames held back so far, modulo 8 as the link counts them
 };
 
 TEST_F(ChunkTest, TwoFramesInOneChunkAreBothHandled) {
@@ -152,10 +181,22 @@
     ASSERT_TRUE(RunUntil([&] { return object->InputStates[1] != 0; }, 0));
     EXPECT_EQ(object->InputStates, (std::array<int32_t, 4>{0, 1, 1, 0}));
     EXPECT_EQ(Received(), data);
-    // The data is acknowledged to the modem.
-    manual.push_back(modem.get());
-    ASSERT_TRUE(RunUntil([&] { return modem->Modem.PendingData() == 0; }));
-    EXPECT_EQ(modem->Modem.Stats().dataResends, 0u);
+    ExpectDataAcknowledged();
+}
+
+// More frames than the sequence numbers count. The link takes a frame only in its turn, so the last one
+// shows that none before it was lost.
+TEST_F(ChunkTest, FramesPastTheSequenceWrapInOneChunkAreAllHandled) {
+    Bytes chunk;
+    for (int k = 0; k < 9; ++k)
+        chunk = chunk + HoldReport(uint8_t(k % 7 + 1));
+    // Input 4 is active in the last report alone.
+    chunk = chunk + HoldReport(0b1111);
+    modem->Write(chunk);
+    ASSERT_TRUE(RunUntil([&] { return object->InputStates[3] != 0; }, 0));
+    EXPECT_EQ(object->InputStates, (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(modem->Read());
+    EXPECT_EQ(modem->Modem.Stats().rejIn, 0u);
 }
 
 TEST_F(ChunkTest, FrameBeyondTheLinksBufferWaitsAndIsHandled) {
@@ -169,6 +210,53 @@
         RunUntil([&] { return object->InputStates[0] != 0 && object->AppBuf->RxFill == data.size(); }, 0));
     EXPECT_EQ(Received(), data);
     EXPECT_TRUE(modem->Read());
+    ExpectDataAcknowledged();
+}
+
+// Nothing comes of the first part of a frame; the second part completes it.
+TEST_F(ChunkTest, FrameInTwoChunksIsHandledOnceComplete) {
+    const size_t headerSize = Header(5, LNK_I, 0, 0, 0).size();
+    for (size_t input = 0; input < object->InputStates.size(); ++input) {
+        SCOPED_TRACE(input);
+        // One more active input with every report.
+        const Bytes report = HoldReport(uint8_t((2u << input) - 1));
+        ASSERT_GT(report.size(), headerSize + 1);
+        // Between the sync bytes, within the header, behind it, before the last byte.
+        const std::array<size_t, 4> cuts = {1, 4, headerSize, report.size() - 1};
+        ASSERT_TRUE(WriteChunk(Part(report, 0, cuts[input])));
+        PumpOnce();
+        EXPECT_EQ(object->InputStates[input], 0);
+        ASSERT_TRUE(WriteChunk(Part(report, cuts[input], report.size())));
+        ASSERT_TRUE(RunUntil([&] { return object->InputStates[input] != 0; }, 0));
+    }
+    EXPECT_EQ(object->InputStates, (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_TRUE(modem->Read());
+}
+
+TEST_F(ChunkTest, DataFrameInManyChunksIsTakenWhole) {
+    constexpr size_t ChunkSize = 100;
+    const Bytes data = Pattern(700, 7);
+    const Bytes block = HoldBlock(data);
+    for (size_t at = 0; at < block.size(); at += ChunkSize) {
+        EXPECT_EQ(size_t(object->AppBuf->RxFill), 0u) << at;
+        ASSERT_TRUE(WriteChunk(Part(block, at, std::min(at + ChunkSize, block.size())))) << at;
+    }
+    ASSERT_TRUE(RunUntil([&] { return object->AppBuf->RxFill == data.size(); }, 0));
+    EXPECT_EQ(Received(), data);
+    ExpectDataAcknowledged();
+}
+
+TEST_F(ChunkTest, ChunkEndingInsideTheSecondFrameDelaysOnlyThatFrame) {
+    const Bytes data = Pattern(200, 3);
+    const auto [report, block] = ReportAndBlock(0b0100, data);
+    const size_t half = block.size() / 2;
+    ASSERT_TRUE(WriteChunk(report + Part(block, 0, half)));
+    ASSERT_TRUE(RunUntil([&] { return object->InputStates[2] != 0; }, 0));
+    EXPECT_EQ(size_t(object->AppBuf->RxFill), 0u);
+    ASSERT_TRUE(WriteChunk(Part(block, half, block.size())));
+    ASSERT_TRUE(RunUntil([&] { return object->AppBuf->RxFill == data.size(); }, 0));
+    EXPECT_EQ(Received(), data);
+    ExpectDataAcknowledged();
 }
 
 // An authenticated modem; a peer that never authenticates is closed after 20 s (unauthenticated_test).
